When the fuzz input selects a trace, the program harness accepts whatever the traced run prints, as long as nothing crashes. A trace should only observe the program, so one that loses, repeats or reorders the program's output is a real fault, and today it passes unnoticed. Make such a difference from the same run without a trace a finding, reported with the input and both outputs.

The harness ends by writing the report, writing the profile if there is a session, closing the input and returning 0. Nothing there looks at what the program printed. The header comment agrees: a finding is an exception other than the program's own error, a sanitizer report, a leak or an assertion. A trace that changes the program's output therefore ends like a correct run. Yet `run_traced` is documented to run the replications as `Session::run` does, so the harness has a promise it can test and does not test it.

The natural reference is the same input under the same settings, run through `Session::run`. I put that run in a helper, `untraced_output`, with its own session and streams; two sessions share nothing, so the traced run cannot influence it. I considered checking the trace text instead, since its lines name emitted items, but the trace is cut at a limit and would need parsing. Comparing the two output streams covers the whole run and needs no knowledge of the trace format. The price is that each traced input runs twice, which should be acceptable because the settings passed to the helper carry the same step budget.

A program error must not hide the comparison. The helper catches `tarvo::Error` and still returns what was written before it, and the traced side likewise uses whatever its stream holds. I compare the output only, not the error text or the exit status. The helper opens the input with `fmemopen` and no special case for an empty buffer, because a trace needs at least 16 bytes of input; its comment records that. I close the first input stream before the second run, so the two never overlap.

For reporting, `fuzz::report_difference` already prints the input, the text obtained and the text wanted, and then aborts, which the fuzzer records as a crash. It writes to a duplicate of standard error that has to be taken before libFuzzer closes the standard streams. I therefore add `LLVMFuzzerInitialize`, which calls `fuzz::report_channel` once at the start. Without it, a fuzzer told to close standard error could lose the message, although the abort would still happen.

Suppose a traced program emits 1 and 2 in succession, and a fault in tracing ends the line between them. The traced stream holds "OUTPUT 1" and "OUTPUT 2" on separate lines, while the plain run gives "OUTPUT 1 2". The present lines return 0 for this input; the new ones abort and show both texts. If both runs give "OUTPUT 1 2", the strings are equal and the function returns 0 as before. Seeds worth keeping are a traced program with consecutive emits, one that fails after printing, and one that reaches the output limit, since each exercises a different way for the two streams to drift apart.

@@ -13,7 +13,8 @@
 //
 // Every error a program can cause is an ordinary outcome, printed as tarvo
 // prints it; anything else escaping, a sanitizer report, a leak or an
-// assertion is a finding.
+// assertion is a finding, and so is a traced run whose output differs from
+// that of the same run without a trace.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,33 @@
 #include "session.hpp"
 #include "trace.hpp"
 
-namespace {}  // namespace
+namespace {
+
+// What the input prints when it runs without a trace, up to the error that
+// ends the run, if any. The input is not empty: only lengths from 16 on are
+// traced.
+std::string untraced_output(const tarvo::Settings& settings, const uint8_t* data, size_t size) {
+    FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
+    const fuzz::MemoryStream out, err;
+    try {
+        tarvo::Session session(settings, out.get(), err.get());
+        session.read(in, "fuzz");
+        session.run();
+    } catch (const tarvo::Error&) {
+        // An ordinary outcome: what was written before it still counts.
+    }
+    std::fclose(in);
+    return out.text();
+}
+
+}  // namespace
+
+// Keeps a standard error for the harness's reports before libFuzzer may
+// close it.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::report_channel();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tarvo::Settings settings;
@@ -69,5 +96,12 @@
     tarvo::write_report(files.get(), session.get(), outcome);
     if (session) tarvo::write_profile(files.get(), *session);
     std::fclose(in);
+    if (trace) {
+        const std::string got = out.text();
+        const std::string want = untraced_output(settings, data, size);
+        if (got != want)
+            fuzz::report_difference("a trace changes the output",
+                                    {reinterpret_cast<const char*>(data), size}, got, want);
+    }
     return 0;
 }
